In the tolerance and optimisation variation dialog, Add can be refused because of a number the user cannot see. Unreadable text left in a geometric edit blocks adding even after a switch to the property type, or to an operation that hides that edit. An edit that is hidden for the current choice should not block Add, while readable numbers in it should still be kept as today. When one of the dialog's own checks refuses a number, the focus should go to the edit that needs correcting, if it is enabled. The messages and the accepted ranges should stay as they are.

ReadVariation starts with UpdateData(true), and that call runs DoDataExchange before anything looks at the variation type. DoDataExchange exchanges kIdX, kIdY and kIdAngle without a condition, and the optimisation form adds kIdSecondX, kIdSecondY and kIdLowerAngle. Nothing in it asks whether the form currently shows those edits. The framework's exchange refuses a text that is not a number, puts the focus on that control and makes UpdateData answer false, so ReadVariation stops there.

That is correct for an edit the user can see, but several of these edits are hidden much of the time. OnMethodChange hides kIdY for a move with free direction, hides the angle edits for every move, and hides the second pair unless the optimisation form has a move along fixed axes. The property type probably hides all of them. The text in a hidden edit stays there, so it can still cause a refusal.

Take the tolerance form with "abc" in kIdY, after which the user checks free direction and enters 0.5 in kIdX. At present kIdX is read as 0.5, then DDX_Text refuses kIdY and Add does nothing except report an error about an edit that is not on the screen. With the new exchange kIdY is not in use for that choice, its text does not parse, m_dY keeps the value it had, and the reading goes on with m_dX equal to 0.5.

The simplest cure would be to skip hidden edits entirely. I decide against it because the numbers of hidden edits are probably still copied into the variation, for example the y value of a free move. If "3" stands in the hidden kIdY, DDX_Text sets m_dY to 3 today, and skipping the edit would store an older number instead. So a hidden edit is read with ParseDoubleText into a local variable, and the member changes only when that succeeds. Readable text gives the same result as before, and unreadable or blank text no longer refuses anything.

ParseDoubleText is declared beside the DDX functions as the number reading of the data exchange, so both paths agree on what counts as a number. ParseDouble, which the range fields use, is a different function with a different result convention, and I do not want a hidden edit read by other rules than a shown one.

I also need a way to decide whether an edit is in use. Asking the control with IsWindowVisible is tempting, but that answer can also depend on whether the dialog itself is on the screen, which is a poor basis for validation. The form, the type, the operation and the free direction box determine the answer completely, so I put the rule into a small function in the unnamed namespace, ToleranceDlgUsesEdit.

OnMethodChange already contains the same rule, spread over three conditions. If I left those in place, the visible edits and the checked edits could drift apart at the next change of the form. I therefore let OnMethodChange ask ToleranceDlgUsesEdit as well. The y edit and its caption 1008 are then handled by one loop for all three operations instead of one loop in each branch. The result is the same: hidden for a move with free direction, shown otherwise. The second pair keeps its dependence on the optimisation form, since the function takes that as an argument.

The direction of the exchange matters. When UpdateData(false) loads the members, each edit must receive its number whether it is shown or not, so that it holds the right text if it appears later. Loading probably also happens while the base class initialises the dialog, before the type list is attached. For that reason DoDataExchange asks for the type, the operation and the check box only when m_bSaveAndValidate is set, and plain DDX_Text does all the loading.

The second half of the problem is what happens after the dialog's own checks refuse a number. The framework's refusal moves the focus, but the parse lambda only shows message 818 or 157 and returns false. The range checks do the same with 831 and 819, and so does the geometric refusal. The user has to work out which edit was meant, and with two range edits on the optimisation form the text alone may not tell.

I add one local lambda, refuse, which shows the message, moves the focus with GotoDlgCtrl and returns false, so each check becomes a single return. The message comes first and the focus change second, because a message box takes the focus while it is open. An edit that is disabled is left alone, since it cannot take input; the range edits are probably locked when the chosen property has no plain nominal value. The parse lambda already knows its control id and passes it on.

For an order error I choose the upper limit. With 5 in kIdFrom and 4 in kIdMaxOrTo on the optimisation form, the present code shows 831 and leaves the focus where it was. The new code shows 831 and puts the focus on kIdMaxOrTo. Equal limits such as 5 and 5 still pass, because the comparison remains m_dMaxOrTo < m_dFrom. On the tolerance form a maximum of 0 still gives 819, now with the focus on the same edit.

The geometric chain already picks a message id, so I leave its rules untouched and derive the edit from the outcome. A refused move leads to kIdX, and a refused rotation or scale leads to kIdAngle. One case needs more care: as I read the chain, 823 also covers a lower scale factor that is not positive. If the refusal is 823 while m_dAngle is above 0, the lower factor must be the cause, and the focus goes to kIdLowerAngle. On the tolerance form that combination should not arise, which is worth checking against the conditions above.

The callers are not affected. The variations view opens the dialog through RunAddVariationDialog and RunEditVariationDialog, and neither their signatures nor the meaning of their results changes. The header stays as it is too, because the new pieces are a file-local function and lambdas inside existing members.

Tests should put "abc" in kIdY, check free direction with a positive kIdX, and expect Add to succeed; the same text with the box unchecked must still be refused. A property variation should be added while unreadable text stands in kIdX. A readable number in a hidden kIdY should still reach the variation. For the focus, a blank range edit, a range from 5 to 4 and a scale with only the lower factor at 0 should each leave the focus on the expected edit, with the same message ids as today.

@@ -62,6 +62,31 @@
     {1178, 0}, {1043, 0}, {1083, 0}, {1181, 0}, {1010, 0}, {1162, 0}, {1011, 0}, {1163, 0},
 };
 
+// Whether a number edit takes part in the variation for the chosen type, operation and free
+// direction. OnMethodChange shows the edits by this rule and DoDataExchange checks them by it, so
+// a text is never refused in an edit that the user cannot see.
+bool ToleranceDlgUsesEdit(int id, bool optimisation, int type, int operation,
+                          bool freeDirection) {
+    if (type != 0) return false;
+    switch (id) {
+        case CToleranceDlg::kIdX:
+            return true;
+        case CToleranceDlg::kIdY:
+            // A free move has one distance, which stands in the x edit.
+            return operation != 0 || !freeDirection;
+        case CToleranceDlg::kIdSecondX:
+        case CToleranceDlg::kIdSecondY:
+            // The second pair of edits is needed just for an optimisation move along fixed axes,
+            // which has two ends; with free direction a single distance is entered.
+            return optimisation && operation == 0 && !freeDirection;
+        case CToleranceDlg::kIdAngle:
+        case CToleranceDlg::kIdLowerAngle:
+            return operation != 0;
+        default:
+            return false;
+    }
+}
+
 // Whole seconds since the system clock's epoch, used to stamp m_tSettings when the variations
 // change.
 std::int64_t ToleranceDlgNow() {
@@ -99,13 +124,29 @@
 // range fields are left out: ReadVariation parses them itself, with its own messages for blank and
 // unreadable text.
 void CToleranceDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, kIdX, m_dX);
-    DDX_Text(dx, kIdY, m_dY);
-    DDX_Text(dx, kIdAngle, m_dAngle);
+    // The choices are asked for only when reading: the edits can be loaded before OnInitDialog has
+    // attached the type list.
+    const bool reading = dx->m_bSaveAndValidate;
+    const int type = reading ? CurrentType() : 0;
+    const int operation = reading ? CurrentOperation() : 0;
+    const bool free = reading && IsDlgButtonChecked(kIdFreeDirection) != 0;
+    auto exchange = [&](int id, double& value) {
+        if (!reading || ToleranceDlgUsesEdit(id, IsOptimisationForm(), type, operation, free)) {
+            DDX_Text(dx, id, value);
+            return;
+        }
+        // A hidden edit gives its number when it has one. Other text is no reason to refuse the
+        // input, and the member keeps its value.
+        double hidden = 0;
+        if (ParseDoubleText(GetDlgItemText(id), hidden)) value = hidden;
+    };
+    exchange(kIdX, m_dX);
+    exchange(kIdY, m_dY);
+    exchange(kIdAngle, m_dAngle);
     if (IsOptimisationForm()) {
-        DDX_Text(dx, kIdSecondX, m_dSecondX);
-        DDX_Text(dx, kIdSecondY, m_dSecondY);
-        DDX_Text(dx, kIdLowerAngle, m_dLowerAngle);
+        exchange(kIdSecondX, m_dSecondX);
+        exchange(kIdSecondY, m_dSecondY);
+        exchange(kIdLowerAngle, m_dLowerAngle);
     }
 }
 
@@ -447,14 +488,20 @@
 void CToleranceDlg::OnMethodChange() {
     if (CurrentType() != 0) return;
     const int operation = CurrentOperation();
-    const bool angle = operation != 0;
+    const bool free = IsDlgButtonChecked(kIdFreeDirection) != 0;
+    // The captions beside an edit are shown and hidden together with it.
+    auto uses = [&](int edit) {
+        return ToleranceDlgUsesEdit(edit, IsOptimisationForm(), 0, operation, free);
+    };
+    const bool angle = uses(kIdAngle);
     for (int id : {1164, kIdAngle, 1043, 1083, kIdLowerAngle}) {
         if (CWnd* control = GetDlgItem(id)) control->ShowWindow(angle ? SW_SHOW : SW_HIDE);
     }
-    // The second pair of edits is needed just for an optimisation move along fixed axes, which has
-    // two ends; with free direction a single distance is entered.
-    const bool second =
-        IsOptimisationForm() && operation == 0 && !IsDlgButtonChecked(kIdFreeDirection);
+    const bool y = uses(kIdY);
+    for (int id : {kIdY, 1008}) {
+        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(y ? SW_SHOW : SW_HIDE);
+    }
+    const bool second = uses(kIdSecondX);
     for (int id : {1010, kIdSecondX, 1011, kIdSecondY}) {
         if (CWnd* control = GetDlgItem(id)) control->ShowWindow(second ? SW_SHOW : SW_HIDE);
     }
@@ -462,14 +509,10 @@
     if (operation == 0) {
         if (freeDirection != nullptr) freeDirection->EnableWindow(true);
         SetDlgItemText(kIdGroup, LoadResString(539));
-        const bool free = IsDlgButtonChecked(kIdFreeDirection) != 0;
         // With free direction the first edit holds the distance "dr" and the y edit is hidden.
         // Otherwise it holds dx, or dx1, the first end, on the optimisation form.
         SetDlgItemText(1007, free ? "dr=" : IsOptimisationForm() ? "dx1=" : "dx=");
         SetDlgItemText(1008, IsOptimisationForm() ? "dy1=" : "dy=");
-        for (int id : {kIdY, 1008}) {
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(free ? SW_HIDE : SW_SHOW);
-        }
     } else {
         SetDlgItemText(kIdGroup, LoadResString(operation == 1 ? 537 : 538));
         SetDlgItemText(1007, "x0=");
@@ -480,9 +523,6 @@
         // ReadVariation stores the mark for rotate and scale too, but tests it only together with
         // operation 0.
         if (freeDirection != nullptr) freeDirection->EnableWindow(false);
-        for (int id : {kIdY, 1008}) {
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_SHOW);
-        }
     }
     UpdateDescription();
 }
@@ -559,6 +599,15 @@
 // OnAdd.
 bool CToleranceDlg::ReadVariation() {
     EngineUi& ui = CurrentEngineUi();
+    // Refuses the input because of one number edit: shows the message, then puts the focus on the
+    // edit to correct, as the framework does for a text it cannot read. The focus comes second
+    // because the message box takes it. A disabled edit cannot be corrected and is left alone.
+    auto refuse = [&](unsigned messageId, int edit) {
+        ui.ShowMessage(LoadResString(messageId));
+        CWnd* control = GetDlgItem(edit);
+        if (control != nullptr && control->IsWindowEnabled()) GotoDlgCtrl(control);
+        return false;
+    };
     if (!UpdateData(true)) return false;
     // Starting from the held variation keeps the values of fields that the chosen type does not
     // read; the labels are cleared because they are collected anew.
@@ -607,32 +656,20 @@
         // the check and just one message appears.
         auto parse = [&](int id, double& value) {
             const std::string text = GetDlgItemText(id);
-            if (text.find_first_not_of(" \t") == std::string::npos) {
-                ui.ShowMessage(LoadResString(818));
-                return false;
-            }
-            if (ParseDouble(text, value) < 0) {
-                ui.ShowMessage(LoadResString(157));
-                return false;
-            }
+            if (text.find_first_not_of(" \t") == std::string::npos) return refuse(818, id);
+            if (ParseDouble(text, value) < 0) return refuse(157, id);
             return true;
         };
         if (IsOptimisationForm()) {
             if (!parse(kIdFrom, variation.m_dFrom) || !parse(kIdMaxOrTo, variation.m_dMaxOrTo))
                 return false;
             // Equal ends pass: from 5 to 5 is accepted, from 5 to 4 is refused.
-            if (variation.m_dMaxOrTo < variation.m_dFrom) {
-                ui.ShowMessage(LoadResString(831));
-                return false;
-            }
+            if (variation.m_dMaxOrTo < variation.m_dFrom) return refuse(831, kIdMaxOrTo);
             variation.m_bFromNominal = IsDlgButtonChecked(kIdFromNominal) != 0;
         } else {
             if (!parse(kIdMaxOrTo, variation.m_dMaxOrTo)) return false;
             // Written as a negation so that a NaN is refused as well as zero and negative numbers.
-            if (!(variation.m_dMaxOrTo > 0)) {
-                ui.ShowMessage(LoadResString(819));
-                return false;
-            }
+            if (!(variation.m_dMaxOrTo > 0)) return refuse(819, kIdMaxOrTo);
             // The tolerance form offers no choice here: its range is always marked as relative to
             // the nominal value.
             variation.m_bFromNominal = true;
@@ -682,8 +719,11 @@
                 refusal = 832;
         }
         if (refusal != 0) {
-            ui.ShowMessage(LoadResString(refusal));
-            return false;
+            // A move is corrected in the first edit, a rotation or scale in the angle or factor.
+            // When 823 refuses a scale whose factor is positive, the lower factor is the cause.
+            int edit = operation == 0 ? kIdX : kIdAngle;
+            if (refusal == 823 && m_dAngle > 0) edit = kIdLowerAngle;
+            return refuse(refusal, edit);
         }
     }
     variation.UpdateTexts();
